The PosixFile test for pipe reads and writes under signals passes even if no signal ever reaches the writer or the reader, so a green result says little about interrupted calls. It should make sure that the writer is signalled while the pipe is held full and the reader while it is left without new data, and fail if either side was not signalled often enough. Reads are also made with one small buffer size; reads larger than the writer's small blocks should be covered too, with and without SA_RESTART. A side that gives up must not leave the other waiting for signals.

The test starts a writer thread and a reader thread on a FIFO and sends SIGUSR1 to both about every 200 microseconds until the writer is done. The handler is `Ignore`, which has an empty body. At the end the test checks that neither side reports a failure and that the received bytes equal the sent ones. All of those checks would also hold on a run in which no signal was handled at all, because an uninterrupted transfer gives the same bytes.

There is a second, quieter gap. Even when signals do arrive, nothing says where they land. Both threads spend part of their time in `sleep_for`, and a signal taken there exercises nothing in the file layer. The slow reader and the pauses between the small blocks make it likely that some signals hit a blocked read or write, but that is left to the scheduler. I want the situation to be arranged by the test instead of being probable.

The first piece is a handler that leaves a trace. `CountSignal` increments one of two atomic counters. To tell the threads apart I use SIGUSR1 for the writer and SIGUSR2 for the reader, so the signal number alone selects the counter. A thread-local counter would avoid the second signal, but touching thread-local storage from a signal handler is less clearly safe. A lock-free atomic is allowed there, and a `static_assert` on `is_always_lock_free` states that requirement in the code.

Counting alone is not enough, since the counted signals could all land in sleeps. So each side holds still while the other is signalled. The reader opens the pipe but reads nothing until the writer has handled 20 signals. The first block is half of the 4 MiB of data, so 2,097,152 bytes, which is more than a pipe holds by default, and `Write` cannot finish while nobody reads. The writer then sends its first block and waits for 20 further signals on the reader before the first small block, which leaves the reader to drain the pipe and block on it.

Take a pipe that holds 65,536 bytes, the usual Linux default, and a handler without SA_RESTART. Under the present lines the reader starts draining as soon as it has opened the pipe, so how far the write has got when a signal comes is a matter of timing, and possibly no signal comes at all. With the hold, the kernel accepts 65,536 bytes and blocks. The next signal makes the system call return that partial count, and 2,031,616 bytes remain. Later signals in the same hold find the pipe full with nothing moved, which is the EINTR case. One hold therefore reaches both situations that the test is about.

The number 20 is a compromise. A few early signals may arrive before the writer has entered `Write`, or while the reader is still draining what is left of the first block, so a target of one would prove little. At roughly 200 microseconds between signals, 20 of them cost a few milliseconds per hold. I do not claim that every counted signal interrupts a blocked call, only that the side being signalled has nothing else to do for most of that time.

The writer must not compare the reader's counter with 20 directly. The reader is signalled during its own hold as well, so its counter is probably near or past 20 before the writer gets that far. The writer therefore takes the current value of `reader_signals` and waits for 20 more. The reader can use the plain target, because the writer's counter is set to zero at the start of each round, before the threads exist.

Waiting on another thread brings the risk of a hang. If `Write` throws, the writer takes no more part and sets `done`, so the reader's wait also ends on `done`. The opposite direction needs a flag of its own, because a reader that fails leaves the writer waiting for signals that no thread will count. `reader_done` is set after the reader's catch block, whether the reader reached the end or failed. The writer then goes on, and its next write to the abandoned pipe fails, which the ignored SIGPIPE turns into an ordinary error.

The other addition is the size of the reads. With a 4,096-byte buffer, a read is far smaller than the writer's 65,536-byte blocks, so a call seldom asks for more than the pipe has ready. A buffer of 262,144 bytes, four small blocks, asks for more than one small block provides. `Read` promises up to the given size and 0 only at the end of the file, so a short count must not be mistaken for the end, and no bytes already taken may be lost when a signal interrupts the call.

The two sizes and the two handler settings make four cases, and I write them as a table with a name for each, so a failure says which combination it belongs to. The pause of the slow reader depends on the buffer size: it happens when the received total modulo 65,536 is below that size. For 4,096 bytes that is about once per 64 KiB. For 262,144 bytes the condition always holds during the first half, so the reader pauses after each read there, which suits its purpose.

The buffer becomes a `std::vector<char>`, since its size is no longer a compile-time constant and `sizeof` would no longer give the right number. Both user signals need their previous actions saved and restored, because the next round and any other test in the same program should find them as they were.

The new checks are that each counter has reached at least 20 at the end. They do not depend on luck: the first block cannot complete before the reader's hold is over, and the writer sends no small block before its own hold is over, unless a side has failed. In that case the failure text is compared first and names the cause. The comparison of received and sent data stays as the final word on whether bytes were lost or repeated.

@@ -36,7 +36,20 @@
          std::to_string(i);
 }
 
-void Ignore(int) {}
+// The signals handled by the writer of a pipe (SIGUSR1) and by its reader
+// (SIGUSR2): a test of interrupted calls must know that there were any.
+std::atomic<int> writer_signals{0}, reader_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the counters are changed in a signal handler");
+
+void CountSignal(int number) { ++(number == SIGUSR1 ? writer_signals : reader_signals); }
+
+// Holds the calling side of a pipe still until the other side has handled
+// signals up to target, so that they find it blocked in its read or write.
+// other_done ends the wait when the other side has given up: its count would
+// not grow any more.
+void AwaitSignals(const std::atomic<int>& count, int target, const std::atomic<bool>& other_done) {
+  while (count < target && !other_done) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 
 // A read or a write on a pipe that blocks and is interrupted by a signal (a
 // stop and continue from the shell, a timer) returns early. A write returns
@@ -50,29 +63,50 @@
   std::string data(4 * 1024 * 1024, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 65536);
   const size_t first_block = data.size() / 2, small_block = 64 * 1024;
-  for (const int flags : {SA_RESTART, 0}) {
-    SCOPED_TRACE(flags == SA_RESTART ? "handler with SA_RESTART" : "handler without SA_RESTART");
+  // How many signals each side handles while the other one holds still.
+  const int wanted_signals = 20;
+  // A large read asks for more than a small block brings and may come back
+  // short; that is not the end of the file.
+  const struct {
+    const char* name;
+    int flags;
+    size_t read_size;
+  } cases[] = {
+      {"handler with SA_RESTART, small reads", SA_RESTART, 4096},
+      {"handler with SA_RESTART, large reads", SA_RESTART, 4 * small_block},
+      {"handler without SA_RESTART, small reads", 0, 4096},
+      {"handler without SA_RESTART, large reads", 0, 4 * small_block},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     e2e::TempDir dir;
     const std::string fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct sigaction action {};
-    action.sa_handler = Ignore;
-    action.sa_flags = flags;
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+    action.sa_handler = CountSignal;
+    action.sa_flags = c.flags;
+    writer_signals = 0;
+    reader_signals = 0;
+    struct sigaction saved_writer {}, saved_reader {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved_writer), 0);
+    ASSERT_EQ(::sigaction(SIGUSR2, &action, &saved_reader), 0);
     // A reader that gives up must fail the writer, not end the test program.
     struct sigaction ignore_pipe {}, saved_pipe {};
     ignore_pipe.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore_pipe, &saved_pipe), 0);
 
     std::atomic<int> open_ends{0};
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false};         // the writer has finished or failed
+    std::atomic<bool> reader_done{false};  // the same of the reader
     std::string write_failure, read_failure, received;
     std::thread writer([&] {
       try {
         auto file = CreateFileWrite(fifo);  // waits for the reader to open the pipe
         ++open_ends;
         file->Write(data.data(), first_block);
+        // Nothing more comes until the reader was interrupted waiting for it.
+        // It was signalled before, too, so count from here.
+        AwaitSignals(reader_signals, reader_signals + wanted_signals, reader_done);
         for (size_t at = first_block; at < data.size(); at += small_block) {
           std::this_thread::sleep_for(std::chrono::microseconds(500));
           file->Write(data.data() + at, std::min(small_block, data.size() - at));
@@ -87,30 +121,36 @@
       try {
         auto file = OpenFileRead(fifo);
         ++open_ends;
-        char buffer[4096];
-        while (const size_t n = file->Read(buffer, sizeof buffer)) {
-          received.append(buffer, n);
+        std::vector<char> buffer(c.read_size);
+        // Nothing is read until the writer was interrupted on the full pipe.
+        AwaitSignals(writer_signals, wanted_signals, done);
+        while (const size_t n = file->Read(buffer.data(), buffer.size())) {
+          received.append(buffer.data(), n);
           // A slow reader while the large block goes out.
-          if (received.size() < first_block && received.size() % (64 * 1024) < sizeof buffer)
+          if (received.size() < first_block && received.size() % (64 * 1024) < buffer.size())
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
       } catch (const Exception& e) {
         read_failure = e.Message();
       }
+      reader_done = true;
     });
     // Signals only once both ends are open: opening is not what is tested.
     while (open_ends < 2 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     while (!done) {
       ::pthread_kill(writer.native_handle(), SIGUSR1);
-      ::pthread_kill(reader.native_handle(), SIGUSR1);
+      ::pthread_kill(reader.native_handle(), SIGUSR2);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     writer.join();
     reader.join();
-    ::sigaction(SIGUSR1, &saved, nullptr);
+    ::sigaction(SIGUSR1, &saved_writer, nullptr);
+    ::sigaction(SIGUSR2, &saved_reader, nullptr);
     ::sigaction(SIGPIPE, &saved_pipe, nullptr);
     EXPECT_EQ(write_failure, "");
     EXPECT_EQ(read_failure, "");
+    EXPECT_GE(writer_signals.load(), wanted_signals);
+    EXPECT_GE(reader_signals.load(), wanted_signals);
     EXPECT_TRUE(received == data) << FirstDifference(received, data);
   }
 }
